A PNG whose embedded colour profile is just under or exactly at the profile size limit is treated as having no profile, because the profile's name and the bytes after it are counted against the limit too. The limit should apply to the deflated profile alone, so that such a picture keeps its colours. Larger profiles and malformed ones must still be refused.

The iCCP branch contains two size checks that disagree. The first refuses a chunk only when `length > kMaxProfileBytes + 82`, and its comment says this leaves room for the keyword, its zero and the method byte. The branch then passes the whole chunk to `readString` with an empty `data`, and `readString` refuses any `n > kMaxProfileBytes - into->size()`. For an empty string that is simply `kMaxProfileBytes`, so the extra room never takes effect. Every chunk longer than `kMaxProfileBytes` comes back empty, even if the profile inside it fits.

`kMaxProfileBytes` is 4194304. Take the keyword "icc", which puts five bytes before the profile, and a deflated profile of 4194300 bytes. The chunk length is 4194305, which passes the first check but fails in `readString`, so the result is an empty profile. With the prefix read separately, `before` is 5, `readString` is asked for 4194300 bytes, and the profile is returned with `deflated` set. A profile of 4194305 bytes makes a chunk of 4194310 and is refused both today and afterwards, but afterwards it is refused because the profile itself is one byte too large.

I could raise the limit in `readString` or give it a limit parameter, but that function is where the profile limit is enforced, and loosening it would let through a PNG profile slightly over the limit when its keyword is short. Reading the prefix into a small fixed buffer keeps the limit exact and leaves `readString` behaving as it does now. It also reads the profile straight into the result, so the `substr` copy goes away. The separate check on `length` then has no purpose, since the remaining length is checked directly. I also reword the comment in `readString` to say that it must be given profile bytes only, because the present mistake comes from giving it more than that.

The prefix rules have to stay the same. The buffer holds 81 bytes: 79 for the longest keyword, one for the zero and one for the method. A zero at index 79 gives `keyword + 2` equal to 81, which is accepted. A zero at index 80 gives 82 and is refused, as `zero > 79` does today. If no zero is found, `keyword` ends at `n` and the same comparison refuses it. For a chunk shorter than 81 bytes, `n` is the chunk length, so the scan never goes into the CRC and the subtraction for the profile length cannot wrap. A truncated file still gives an empty result, since either read fails.

Tests should pin down a profile of exactly `kMaxProfileBytes` with both a one-byte and a 79-byte keyword, then one byte more with each, which must be refused. An 80-byte keyword and a non-zero method should stay refused. The picture fuzzer accepts up to `kMaxProfileBytes + 82` bytes from `embeddedProfile`, so its check still holds.

@@ -52,8 +52,8 @@
 }
 
 bool readString(pictures::ByteSource& s, std::uint64_t at, std::size_t n, std::string* into) {
-    // Written as a subtraction so that a huge `n` cannot overflow the sum; the limit covers what
-    // `into` already holds.
+    // Written as a subtraction so that a huge `n` cannot overflow the sum. The limit counts every
+    // byte that `into` holds, so this must be given profile bytes only.
     if (n > kMaxProfileBytes - into->size()) return false;
     const std::size_t old = into->size();
     into->resize(old + n);
@@ -129,15 +129,21 @@
         const std::string_view type(reinterpret_cast<const char*>(h + 4), 4);
         if (type == "IDAT" || type == "IEND") break;
         if (type == "iCCP") {
-            // Above the profile limit this leaves room for the keyword, its zero and the method
-            // byte.
-            if (length > kMaxProfileBytes + 82) return {};
-            std::string data;
-            if (!readString(s, at + 8, length, &data)) return {};
-            const std::size_t zero = data.find('\0');
-            if (zero == std::string::npos || zero == 0 || zero > 79 || zero + 2 > data.size() || data[zero + 1] != 0)
-                return {};
-            return {data.substr(zero + 2), true};
+            // The profile limit is for the deflated profile alone, so what precedes it is read
+            // apart: at most 79 bytes of keyword, its zero and the method byte.
+            std::uint8_t head[81];
+            const std::size_t n = length < sizeof(head) ? length : sizeof(head);
+            if (!readExactly(s, at + 8, head, n)) return {};
+            std::size_t keyword = 0;
+            while (keyword < n && head[keyword] != 0) ++keyword;
+            // An empty keyword, one that does not end in time, or an unknown method. A keyword
+            // without its zero leaves `keyword` at `n` and fails the second test.
+            if (keyword == 0 || keyword + 2 > n || head[keyword + 1] != 0) return {};
+            const std::size_t before = keyword + 2;
+            EmbeddedProfile out;
+            out.deflated = true;
+            if (!readString(s, at + 8 + before, length - before, &out.bytes)) return {};
+            return out;
         }
         // Each chunk has 4 bytes of length, 4 of type, the data and a 4-byte CRC.
         at += 12 + std::uint64_t(length);
